The cache index search fuzzer barely tests the place where the search passes from one block to the next. Long files are the input repeated, so a pattern that occurs in them is normally found in the first block. Each search also ends at its first match, so later matches are never looked for, and no search starts beyond offset 255. Inputs should be able to put a match around the first block border, with or without a zero after it, and the search should go on past a match for a bounded number of rounds. Saved inputs may be read differently afterwards.

The fuzzer takes the pattern length from data[0] and the start offset from data[1], then uses the next bytes as the pattern and the rest as the file. When data[0] is 0x80 or more, it doubles the file until it has at least 12000 bytes. For each MatchEnd it computes one expected offset and compares both kernels with it. The comparison is sound, but the inputs rarely bring a match to the place where the search is most delicate.

The cause is the doubling itself. The search reads blocks of kSearchBlockSize, which is 10000 bytes, and each later block starts one pattern length before the end of the previous block. In a file that repeats with period P, a match at or beyond start + P implies another match P bytes earlier. The first match therefore lies less than P bytes after start. Unless the file part of the input is nearly as long as a block, the second block is read only when the first one has no match, and then the second one normally has none either. An overlap that is one byte too short would probably go unnoticed.

I want the input to place a match there deliberately. Overwriting part of the long file with the raw pattern breaks the repetition at exactly one spot. I use the raw bytes and not the folded ones, so that the planted text still has to pass through folding in the file. The second block begins at start + kSearchBlockSize - len, and the planted offset ranges from len bytes before that point to len bytes after it. This covers matches wholly inside the first block, matches that end exactly with it, matches that straddle its end, and matches that begin right after it.

Choosing the spot needs one more input byte, so the header grows from two bytes to three. The low seven bits select the offset: there are at most 81 places for a pattern of 40 bytes, so 128 values reach all of them. The high bit decides whether a zero is written after the pattern, which lets MatchEnd::kEndOfText match at the border too. Planting happens only when data[0] is 0xC0 or more, so files that merely repeat remain reachable, and both halves of the range still produce every pattern length. The cost is that saved inputs decode differently, which I accept for a fuzzer.

The second gap is that each search ends at its first match. The returned position is 1-based, so it is also the 0-based offset just after the match's first byte, and a caller can resume there. I do the same in the loop, taking the next start from the expected offset plus one. Starts then go beyond 255, and overlapping matches are covered as well. I limit this to eight searches per match end, because a file of one repeated byte would otherwise cause thousands of block reads for a single input.

Take data[0] = 0xCB, which gives length 4, data[1] = 10, the pattern "abcd" and a file part of "x". The file becomes 16384 bytes of x. Under the present lines nothing matches, and both kernels only have to report that. With a third byte of 0x84, the pattern goes to offset 10006 and a zero to offset 10010. The first block ends at offset 10009, so the match fills its last four bytes while the zero lies outside it. Both match ends now expect position 10007, and a second search from 10007 expects nothing.

For a short case, take the pattern "a" and the file "abab" with start 0. Today the kAnyByte search is checked for position 1 and stops there. With the continuation it is then searched from offset 1, where position 3 is expected, and from offset 3, where the last byte has nothing after it to tell a match from the end of the file, and nothing is found.

The bounds hold without further guards. The planted text and its zero end at offset 10295 at the latest, with start 255 and length 40, which is inside the 12000 bytes guaranteed by the doubling. The existing minimum size of 3 still covers reading data[2], and only the second size check has to count the extra byte. If the pattern also occurs in the repeated bytes, earlier matches come first and the eight searches may end before the planted one. That is harmless, since every round is still checked against Reference. The two existing checks stay as strict as they are and simply run more often.

@@ -1,6 +1,10 @@
 // Any pattern, any file: the folded search of the cache index, with both
 // sifting kernels and both match ends, against the search done one offset
-// at a time.
+// at a time. Each search is followed by more, from the offset after its match.
+//
+// The input: a byte for the pattern's length and the kind of file, one for
+// the start offset, one for the place of a planted match, then the pattern
+// and the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,23 @@
   return -1;
 }
 
+// Searches done for one match end, at most: a file full of matches would
+// otherwise take one search per byte.
+constexpr int kMaxSearches = 8;
+
+// Writes `text` over the bytes around the place where a search from `start`
+// passes to its second block, which begins text.size() bytes before the end
+// of the first. The low bits of `place` choose the offset, from one length
+// before that beginning to one length after it; the high bit puts a zero
+// byte after the text. The file must be long enough to hold it all.
+void PlantAtBorder(std::string* file, size_t start, const std::string& text, uint8_t place) {
+  const size_t len = text.size();
+  const size_t second_block = start + zevro::kSearchBlockSize - len;
+  const size_t offset = second_block - len + (place & 0x7Fu) % (2 * len + 1);
+  file->replace(offset, len, text);
+  if (place >= 0x80) (*file)[offset + len] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +65,30 @@
   if (size < 3) return 0;
   const size_t len = 1 + data[0] % 40;
   const size_t start = data[1];
-  if (size < 2 + len) return 0;
-  std::string raw(reinterpret_cast<const char*>(data) + 2, len);
+  if (size < 3 + len) return 0;
+  std::string raw(reinterpret_cast<const char*>(data) + 3, len);
   const ShortString pattern = FoldText(ShortString(raw));
-  // The file repeats the input so that it crosses a block border now and then.
-  std::string file(reinterpret_cast<const char*>(data) + 2 + len, size - 2 - len);
+  // The file repeats the input so that it crosses a block border now and
+  // then; half of these files get the pattern, not folded, at that border.
+  std::string file(reinterpret_cast<const char*>(data) + 3 + len, size - 3 - len);
   if (!file.empty() && data[0] >= 0x80) {
     while (file.size() < 12000) file += file;
+    if (data[0] >= 0xC0) PlantAtBorder(&file, start, raw, data[2]);
   }
   zevro::StringFile f(file);
   static CacheIndexSearch fast(SearchKernel::kFastest);
   static CacheIndexSearch portable(SearchKernel::kPortable);
   for (MatchEnd end : {MatchEnd::kAnyByte, MatchEnd::kEndOfText}) {
-    const int64_t expected = Reference(file, start, pattern.str(), end == MatchEnd::kEndOfText);
-    for (CacheIndexSearch* search : {&fast, &portable}) {
-      int64_t position = search->FindInCacheIndex(&f, static_cast<int64_t>(start), pattern, end);
-      Check(search->found() == (expected >= 0), "found as the one-offset search finds");
-      if (search->found()) Check(position == expected + 1, "the first match's 1-based position");
+    size_t from = start;
+    for (int i = 0; i < kMaxSearches; ++i) {
+      const int64_t expected = Reference(file, from, pattern.str(), end == MatchEnd::kEndOfText);
+      for (CacheIndexSearch* search : {&fast, &portable}) {
+        int64_t position = search->FindInCacheIndex(&f, static_cast<int64_t>(from), pattern, end);
+        Check(search->found() == (expected >= 0), "found as the one-offset search finds");
+        if (search->found()) Check(position == expected + 1, "the first match's 1-based position");
+      }
+      if (expected < 0) break;
+      from = static_cast<size_t>(expected) + 1;
     }
   }
   return 0;
